The press-and-hold table test and the clamping table test for the value adjust each declare their own, nearly identical case record. Each also repeats the same steps to set the hold counter, call the routine and compare the result. A change to how a case is set up or checked has to be made twice, and the two copies can drift apart. Please have both tables share one description of a case and one way of running it. Every case must keep its values and its current checks, and the clamping cases should still make no claim about the counter afterwards.

The two table tests, PressRestRepeatAndFastRepeatFollowTheHoldCounter and EveryStepIsClampedToTheLimitsAsSignedWords, do the same job on different rows. Each one declares a local struct Case and then loops over its array. For each row it sets SCOPED_TRACE, writes k.held to RAM_HOLD_REPEAT, calls the ADJUST row with args built from the same five fields, asserts that the call is done and compares the low word of d0 with k.after. The only difference is that the first test also compares the counter in RAM with k.held_after.

That difference does not justify two records and two loops. The fields have the same order in both structs: what, held, buttons, value, lo, hi, step, after. The first struct simply has held_after at the end. If someone wants another check on each case, or a different way to put the routine at a point of a hold, they have to change both loops and notice that the second one exists. The cost is small today, but it is the kind of copy that drifts.

The natural home for the shared part is the ValueAdjust fixture, which already holds args for the same reason. I move Case there and add a member, check_cases, that runs a list of them. It has to be a member, or something that receives the fixture, because it needs hm and call_row, and call_row is protected in GameTest. A free function would need both passed in or access opened up, which gains nothing.

The counter check is the one real design question. I make held_after a std::optional<int16_t> that defaults to std::nullopt, and check_cases compares the counter only when a case gives a value. A plain int16_t with a default of 0 would not work, because 0 is a meaningful expectation: the "nothing held clears the counter" row starts at 57 and expects exactly 0. A magic number would be just as poor, since negative counters are legitimate in this table.

I could instead fill in a final counter for the clamping rows and make the field mandatory. The comment above the first table suggests what those values would be, but that adds ten new expectations to a change that is meant only to remove repetition. The clamping test is about d0 and the limits, so I leave its rows alone. The price of the optional field is that a new row in the first table that forgets its final counter would skip that check silently, whereas today the missing field would become 0 and most likely fail. The comment on the struct says when the counter is compared, so that behaviour is at least stated.

Take the last row of the first table: the counter starts at -5, RIGHT is held, the value is 9, the limits are 0 and 99 and the step is 3. The present loop writes uint16_t(-5), which is 0xFFFB, to the counter, then expects 9 in d0 and -4 in RAM. Through check_cases, the same word is written, the same five arguments are passed, and held_after contains -4, so both comparisons still run with the same expected values.

Now take "a minimum above the maximum wins" from the second table: counter 0, RIGHT, value 7, limits 10 and 5, step 1, expected result 10. The present loop checks that the call is done and that d0 holds 10, and nothing else. With the shared record, the row gives no ninth value, held_after stays empty, and the same two checks run. The row text itself does not change in either table, because the shared field order matches both existing structs.

Control flow on failure also stays equivalent. ASSERT_TRUE needs a function that returns void, which check_cases is. When a call is declined, the assertion leaves the helper instead of the test body, but the call to check_cases is the last statement in both tests, so the remaining cases are skipped just as they are now. A failure will point at a line in the helper rather than in the test. SCOPED_TRACE still prints k.what, and GoogleTest still names the running test, so the failing case remains easy to find.

I pass the cases as a std::initializer_list, so each table is written directly in the call and no array or size is needed. The list lives until the call returns, which is as long as the loop needs it. Since std::optional is new to this file, I include its header directly rather than rely on another header to bring it in.

Two comments need care. The one saying that the counter lives in RAM between calls explains the put16, so it moves with that line into check_cases. The one saying that 0 gives one step and 120 gives ten describes the choice of clamping cases, so it belongs at the top of that table. No new test is needed, because the existing rows pin down both paths: the first table exercises the counter comparison, and the second exercises a case without it.

@@ -1,6 +1,8 @@
 // The held-button value adjust through its row: the press, the rest, the
 // repeat and the fast repeat, which button wins, the clamp and what the
 // routine leaves in its registers and below its caller's stack.
+#include <optional>
+
 #include "game/bosses/hand_coded_1/fn_19FFF0.h"
 #include "tests/support/game_kit.h"
 
@@ -21,19 +23,38 @@
         s.word(buttons).word(uint16_t(value)).word(uint16_t(lo)).word(uint16_t(hi)).word(uint16_t(step));
         return s;
     }
+
+    // One call at a point of a hold and what it leaves: the new value, and the counter where a
+    // case gives held_after.
+    struct Case {
+        const char* what;
+        int16_t held;
+        uint16_t buttons;
+        int16_t value, lo, hi, step, after;
+        std::optional<int16_t> held_after = std::nullopt;
+    };
+
+    void check_cases(std::initializer_list<Case> cases) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            // The counter lives in RAM between calls, so setting it here puts the routine at any
+            // point of a hold without the calls before it.
+            hm.put16(RAM_HOLD_REPEAT, uint16_t(k.held));
+            const RowResult r = call_row(ADJUST, args(k.buttons, k.value, k.lo, k.hi, k.step));
+            ASSERT_TRUE(r.done());
+            EXPECT_EQ(int16_t(r.regs.d[0]), k.after);
+            if (k.held_after) {
+                EXPECT_EQ(int16_t(hm.ram16(RAM_HOLD_REPEAT)), *k.held_after);
+            }
+        }
+    }
 };
 
 // The counter picks the action: 0 steps once, 1 to 20 rest, 21 to 119 step once a call, and 120 or
 // more takes ten steps. Below 120 a held button also adds 1 to it. With step 3 and a counter of
 // 120, right takes 9 to 39.
 TEST_F(ValueAdjust, PressRestRepeatAndFastRepeatFollowTheHoldCounter) {
-    struct Case {
-        const char* what;
-        int16_t held;
-        uint16_t buttons;
-        int16_t value, lo, hi, step;
-        int16_t after, held_after;
-    } cases[] = {
+    check_cases({
         {"nothing held clears the counter", 57, NONE, 9, 0, 99, 3, 9, 0},
         {"a fresh press of right steps up at once", 0, RIGHT, 9, 0, 99, 3, 12, 1},
         {"a fresh press of left steps down", 0, LEFT, 9, 0, 99, 3, 6, 1},
@@ -47,29 +68,15 @@
         {"a counter above 120 takes ten steps and is left as it is", 300, LEFT, 50, 0, 99, 3, 20, 300},
         {"both held: right wins", 0, BOTH, 9, 0, 99, 3, 12, 1},
         {"a counter below 0 counts up without a step", -5, RIGHT, 9, 0, 99, 3, 9, -4},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // The counter lives in RAM between calls, so setting it here puts the routine at any point
-        // of a hold without the calls before it.
-        hm.put16(RAM_HOLD_REPEAT, uint16_t(k.held));
-        const RowResult r = call_row(ADJUST, args(k.buttons, k.value, k.lo, k.hi, k.step));
-        ASSERT_TRUE(r.done());
-        EXPECT_EQ(int16_t(r.regs.d[0]), k.after);
-        EXPECT_EQ(int16_t(hm.ram16(RAM_HOLD_REPEAT)), k.held_after);
-    }
+    });
 }
 
 // The maximum is applied before the minimum: with limits 10 and 5, 7 + 1 is cut to 5 and then
 // raised to 10. The addition wraps as a 16-bit word, so 32767 + 1 becomes -32768 and ends at the
 // minimum 0.
 TEST_F(ValueAdjust, EveryStepIsClampedToTheLimitsAsSignedWords) {
-    struct Case {
-        const char* what;
-        int16_t held;
-        uint16_t buttons;
-        int16_t value, lo, hi, step, after;
-    } cases[] = {
+    // A counter of 0 gives one step and 120 gives ten, so the cases reach the limits both ways.
+    check_cases({
         {"up to the maximum", 0, RIGHT, 14, 0, 15, 1, 15},
         {"at the maximum", 0, RIGHT, 15, 0, 15, 1, 15},
         {"ten steps stop at the maximum", 120, RIGHT, 8, 0, 15, 1, 15},
@@ -80,16 +87,7 @@
         {"a sum past 32767 wraps below the minimum", 0, RIGHT, 32767, 0, 32767, 1, 0},
         {"right with a negative step walks down to the minimum", 120, RIGHT, 12, -20, 13, -5, -20},
         {"a minimum above the maximum wins", 0, RIGHT, 7, 10, 5, 1, 10},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // A counter of 0 gives one step and 120 gives ten, so the cases reach the limits both
-        // ways.
-        hm.put16(RAM_HOLD_REPEAT, uint16_t(k.held));
-        const RowResult r = call_row(ADJUST, args(k.buttons, k.value, k.lo, k.hi, k.step));
-        ASSERT_TRUE(r.done());
-        EXPECT_EQ(int16_t(r.regs.d[0]), k.after);
-    }
+    });
 }
 
 TEST_F(ValueAdjust, APressThenHoldingSteps1Then0For20CallsThen1ACallThen10) {
